A glyph set's draw queue keeps growing when text is laid out but the set is not drawn, or when drawing leaves the queue in place. Bound its memory to what one draw can show. Images drawn and text positions must stay as they are.

DrawGlyph pushes an entry into queuedGlyphs for each known name, whatever the queue already holds. The queue is emptied only in RenderWith, and only when the renderer's clearDrawQueues is set. If fonts keep laying text out while the set's group is not drawn, or while clearDrawQueues is off, the queue grows with each layout. RenderWith computes drawn as at most MAX_QUADS, which is 256, so entries past that point use memory without ever reaching the screen.

I stop storing at the point where the entries are made. Emptying the queue in RenderWith regardless of clearDrawQueues would break the repeated draw that the flag exists for, and it would do nothing for a set that is not drawn at all. Discarding the oldest entries to make room would change which images appear, because RenderWith takes the first ones. Refusing new entries once MAX_QUADS are waiting leaves the same leading entries for it to draw.

The pen needs care. NFont passes pen.x by reference, so returning early without moving x would pull the following text to the left and make it disagree with MeasureGlyph. The advance therefore has to happen before the capacity check, and the entry has to record the pen position from before the advance. Take a full queue, x at 100, width 1.5, line height 20 and scale 2. Today a 257th entry is stored and x becomes 160; with the check, the count stays at 256 and x still becomes 160. If ten images are queued in each of 100 layouts with no draw between them, the queue holds 1000 entries today and 256 afterwards.

I keep the limit in RenderWith, because queuedGlyphs is public and the quad buffer has no room beyond MAX_QUADS. A test should queue more than MAX_QUADS images without drawing, then check that the count stops at MAX_QUADS, that x moves for each call, and that a stored entry holds the x from before its own advance. Any existing check that expects a larger queue count would have to be looked at, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Queues named atlas images while text is laid out, then turns the queue into quads and draws them
- * together. DrawGlyph copies the glyph, pen position and colours into queuedGlyphs; RenderWith has
- * WriteQuad place the entries and passes their number to the quad buffer. RenderWith empties the
+ * together. DrawGlyph copies the glyph, pen position and colours into queuedGlyphs while fewer than
+ * MAX_QUADS wait there, and otherwise only moves the pen; RenderWith has WriteQuad place the entries
+ * and passes their number to the quad buffer. RenderWith empties the
  * queue only when the renderer's clearDrawQueues is set; otherwise the next draw shows the same
  * images again.
  */
@@ -49,9 +50,16 @@
 	const auto* found = glyphs.find(name);
 	if (!found)
 		return;
+	const float penX = x;
+	// Must match MeasureGlyph, or measured and drawn text would differ: width 1.5 at line height
+	// 20 and scale 2 moves x by 60. An image that finds the queue full moves x as well.
+	x += scaleX * found->entry.value.width * lineHeight;
+	// Later images would not be drawn, and the queue may go many frames without being emptied.
+	if (queuedGlyphs.count >= (unsigned int)MAX_QUADS)
+		return;
 	QueuedGlyph queued;
 	queued.glyph = found->entry.value;
-	queued.x = x;
+	queued.x = penX;
 	// The font's y is negated screen y: a pen at -40 is stored as 40, and WriteQuad negates it
 	// back.
 	queued.y = -y;
@@ -63,14 +71,11 @@
 	queued.bottomColor = gradient ? color2 : color;
 	queued.lineHeight = lineHeight;
 	queuedGlyphs.push(queued);
-	// Must match MeasureGlyph, or measured and drawn text would differ: width 1.5 at line height
-	// 20 and scale 2 moves x by 60.
-	x += scaleX * queued.glyph.width * lineHeight;
 }
 
 void NGlyphSet::RenderWith(NRenderer* renderer, NRenderableInst*)
 {
-	// The quad buffer has room for MAX_QUADS and no more.
+	// DrawGlyph stops at MAX_QUADS, but the queue is public and the quad buffer has no more room.
 	const int drawn = queuedGlyphs.count < (unsigned int)MAX_QUADS ? (int)queuedGlyphs.count : MAX_QUADS;
 	for (int i = 0; i < drawn; ++i)
 		WriteQuad(i, queuedGlyphs[i]);
